The range-of-dates dialog of the data summary opens without saying which months it accepts. A user only learns the limits from the message that refuses a range, after typing both dates. Show the first and last month of the month tables on the bottom line of the dialog's frame from the moment it opens, in the refusal message's right-to-left order. The title, fields and accepted ranges stay as they are.

SummaryRangeDialog opens a double-framed window with ManageWindow, sets the text window to the whole screen and writes kDialogTitle at column 34 of row 11. Nothing at this point tells the user that the month tables end at a fixed month. The limits are month numbers 0 and kLastMonthNumber, which is 240, and the calendar months behind them depend on the base month of the data files, so a user can't be expected to know them. RangeRefusedText names both months, but it is the message for a range that has already been refused.

The data I need is already at hand. SummaryCalendarMonth turns a month number into a calendar month, and MonthText formats it as month/yy. What is missing is a place on the screen. A fourth row inside the window would enlarge the dialog, and a worded hint would need a new Hebrew text, which belongs with the other texts and not in this file. The bottom line of the frame is free, and two months with a dash between them need no words. I therefore write the limits there and leave rows 11 to 13 alone.

The order of the two months matters. The screen is written in visual order and the program's texts read from right to left, so the last month has to stand on the left and the first month on the right, as in the refusal message. With a base month of January 1995, month number 240 is January 2015. Today the bottom line is an unbroken double line; afterwards it carries " 1/15 - 1/95 ", with a blank at each end to set the text off from the line.

For the position, ManageWindow documents that the frame runs from left - 1 to right + 2 and down to bottom + 1. With the window at 32 to 60 and its bottom at 13, the line is on row 14 and has 30 cells between its corners, from column 32 to column 61. The 13 characters of the example start at column 40. The longest normal case has two-digit months on both sides, takes 15 characters and starts at column 39, so the corners stay intact. I give the window's corners names, because the caption has to follow them and repeated literals could drift apart. The caption has to be written after Window(1, 1, 80, 25), since GotoXY is relative to the text window. I write it before the title, so that the cursor is left where the title's WriteLn puts it today.

Closing the window puts the saved screen back, so the caption needs no clean-up of its own. A test should open the dialog with a known base month and check row 14 for the two months in that order, with the frame's corners still at columns 31 and 62. It should also check that the title still starts at column 34 of row 11, and that cancelling with Esc in the to-field leaves SummaryFrom and SummaryTo unchanged. Any existing check that compares the whole dialog screen would have to be looked at, because row 14 is the one row that differs.

@@ -34,6 +34,33 @@
   return buffer;
 }
 
+// The corners of the dialog's window, as ManageWindow takes them.
+constexpr int kDialogLeft = 32;
+constexpr int kDialogTop = 11;
+constexpr int kDialogRight = 60;
+constexpr int kDialogBottom = 13;
+
+// The first and the last month of the tables, in visual order: read from
+// right to left, the first month comes first.
+std::string TableLimitsText() {
+  std::string text = " ";
+  text += MonthText(SummaryCalendarMonth(kLastMonthNumber));
+  text += " - ";
+  text += MonthText(SummaryCalendarMonth(0));
+  text += " ";
+  return text;
+}
+
+// Writes the limits centred on the bottom line of the dialog's frame. The
+// line runs from column kDialogLeft to kDialogRight + 1 between its corners;
+// the text window must be the whole screen.
+void ShowTableLimits() {
+  const std::string text = TableLimitsText();
+  const int lineLength = kDialogRight + 2 - kDialogLeft;
+  GotoXY(kDialogLeft + (lineLength - static_cast<int>(text.size())) / 2, kDialogBottom + 1);
+  Write(text);
+}
+
 // The month and two-digit year a field starts with for the month ym. A
 // month the field cannot show (the year 2000 shows no year) stays as the
 // date field treats it.
@@ -63,8 +90,9 @@
 }
 
 void SummaryRangeDialog() {
-  ManageWindow(kOpenWindow, kDoubleFrame, 32, 11, 60, 13);
+  ManageWindow(kOpenWindow, kDoubleFrame, kDialogLeft, kDialogTop, kDialogRight, kDialogBottom);
   Window(1, 1, 80, 25);
+  ShowTableLimits();
   GotoXY(34, 11);
   Write(kDialogTitle);
   WriteLn();
